`check` reports findings one at a time, both as lines and in JSON. For a font with hundreds of findings that is a long list, and it does not show at a glance which faults dominate or how many glyphs they touch.

Add a `--summary` option that, for each checked file, replaces the list with one entry per severity and kind, errors first. Each entry gives the number of findings and, where glyphs are concerned, the number of distinct glyphs. With `--json` the entries go under `counts` instead of `findings`. The exit status, `--strict` included, must not depend on the option, and the help should describe it.

After a file is checked, the present code has one way to report it. In JSON mode it opens a `findings` array and calls `WriteFinding` for every element of `Findings`; otherwise it prints one `FindingLine` per element. The output therefore grows with the number of findings, and there is no form in which a large font gives a short answer.

That matters because many of these faults are habits of the font maker and repeat from glyph to glyph. Someone deciding what to fix first wants to know which kinds occur and how widely they are spread. With the line output that means counting by hand, and the kind itself is probably not in the line, only the message. With JSON it takes a separate script, although the help already says that tools go by the kind.

The data is all there. A `TFinding` carries a `Kind` that is a stable identifier, a `Severity`, and a `Position` that is negative when the finding is about the whole font. So the summary can be computed from the vector that `RunCheck` already holds, without asking the checker for anything more, and the same glyph runs and step budget serve both forms.

I group by severity and kind together, not by kind alone. The help says that a code 7 call of a missing number is an error in most fonts but a warning in a big font, so a kind is probably not tied to one severity. If the key were the kind alone, I would have to pick one severity for a mixed group, and the summary could then disagree with the exit status. With the pair as key, every count belongs to exactly one severity.

A `std::map` keyed by that pair also settles the order. `TSeverity` declares `Error` before `Warning`, and scoped enumerators of the same type compare by value, so errors come first and the kinds follow alphabetically within each severity. The order is then the same from run to run and from font to font, which makes two summaries easy to compare. Sorting by the largest count would look attractive, but lines would change places whenever a count moved.

Next to the number of findings I want the number of glyphs, because the two can differ: one glyph may hold several bad calls, each of them a finding. I collect the positions in a `std::set<int>` and report its size. The key has to be `Position` and not `Number`, since the checker also looks for repeated glyph numbers, and two glyphs that share a number are still two places to repair.

A finding about the whole font has no glyph, so it adds to the count and leaves the set alone. When the set stays empty, the glyph count is left out of the line and of the JSON object, instead of being written as 0. That matches the convention the help states for findings, where keys that are not known are left out. If one kind holds both a font finding and glyph findings, the glyph count covers just the glyph ones.

Take a font `a.shx` with three errors of kind `cycle`, two at position 4 and one at position 9, and one warning of kind `name-round-trip` with position -1. Today it prints four lines, one for each finding. With `--summary` it prints `a.shx: error: cycle: 3 (glyphs: 2)` and then `a.shx: warning: name-round-trip: 1`. Without the option the same four lines still come out, through the same `FindingLine` call.

For a clean font `b.shx`, the present JSON entry holds an empty `findings` array, which is how a reader tells it from a file that failed. I keep that distinction in the summary: the entry becomes `{"file": "b.shx", "counts": []}`. In line mode a clean file prints nothing, with or without the option. A file that cannot be handled keeps its entry with `error`, because the `Failed` callback takes no notice of the new option.

I use a separate JSON key, `counts`, because its objects have another shape: `kind`, `severity`, `count` and perhaps `glyphs`, with no `message`. Putting them under `findings` would let a reader of the existing format take a group for a single finding. A different key makes the mismatch obvious, and a tool that never passes `--summary` meets nothing new.

The exit status needs care only in that I should leave it where it is. The loop that calls `ACtx.Fail()` goes over `Findings` before anything is written, and it looks at severity and `Strict` alone. The counting comes after it and reads the same vector, so `--summary` cannot turn a failing check into a passing one, and `--strict --summary` still gives status 1 for a font with nothing but warnings.

I considered an option that filters by kind instead. It would need either a list of valid kinds, which the checker's interface does not offer, or silent acceptance of a mistyped name. It would also raise the question of whether hidden findings count for the status. A summary takes no value and hides no severity, and it tells the user which kinds are worth looking up in the full list, so it is the smaller and safer step.

The option must be declared in the command's option list, since reading an undeclared option raises `EOptionLookupError`. I also name it in the usage line beside `--json` and `--strict`, because all three shape what the user gets. The help gains a paragraph with the form of a line and the JSON keys. A few comments that speak only of listed findings need widening as well. If some test or document repeats the full help of `check`, it has to be checked against the new text.

Tests should pin the line form with two findings of one kind in the same glyph, so that the finding count and the glyph count differ, and a whole-font finding, where the glyph part is absent. They should also cover errors coming before warnings, an empty `counts` array for a clean font, the `error` entry for an unreadable file, and equal exit statuses with and without `--summary`, both plain and with `--strict`. One case without the option should confirm that the full list is as it is today.

@@ -5,10 +5,17 @@
 
 #include "ShxCheck.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
-// Changes the exit status only; warnings are listed with or without it.
+// Changes the exit status only; warnings are reported with or without it.
 constexpr TOption OptStrict("strict", 0, nullptr, "exit with status 1 on warnings too");
+// Changes the output only; the exit status is the same with or without it.
+constexpr TOption OptKindSummary("summary", 0, nullptr,
+                                 "count the findings by kind instead of listing them");
 
 // Writes one finding as an object into the array the caller has open. Keys whose value is not
 // known are left out, not written as -1 or 0, so a reader must test for their presence.
@@ -39,6 +46,52 @@
          LocalFindingMessage(F.Message);
 }
 
+// The findings of one severity and kind in one file: how many there are, and the glyphs they
+// belong to. The glyphs are told apart by list position, as two of them may repeat a number.
+struct TKindCount {
+  int Findings = 0;
+  std::set<int> Positions; // empty when all the findings are about the whole font
+};
+
+// Sorted by the key: errors before warnings, as TSeverity declares them, then the kinds in
+// alphabetical order. The severity is in the key because one kind may come as either.
+using TKindCounts = std::map<std::pair<TSeverity, std::string>, TKindCount>;
+
+TKindCounts CountKinds(const std::vector<TFinding> &AFindings)
+{
+  TKindCounts Counts;
+  for (const TFinding &F : AFindings) {
+    TKindCount &Count = Counts[{F.Severity, F.Kind}];
+    ++Count.Findings;
+    if (F.Position >= 0)
+      Count.Positions.insert(F.Position);
+  }
+  return Counts;
+}
+
+// Writes one count as an object into the array the caller has open; "glyphs" is left out when
+// the findings belong to no glyph.
+void WriteKindCount(TJsonWriter &AJson, const TKindCounts::value_type &AEntry)
+{
+  const auto &[Key, Count] = AEntry;
+  AJson.Object().Key("kind").String(Key.second).Key("severity").String(SeverityName(Key.first));
+  AJson.Key("count").Integer(Count.Findings);
+  if (!Count.Positions.empty())
+    AJson.Key("glyphs").Integer(int(Count.Positions.size()));
+  AJson.End();
+}
+
+// "FILE: error: cycle: 3 (glyphs: 2)", the glyphs left out when the findings belong to none.
+std::string KindCountLine(const std::string &AFile, const TKindCounts::value_type &AEntry)
+{
+  const auto &[Key, Count] = AEntry;
+  std::string Line = AFile + ": " + SeverityName(Key.first) + ": " + Key.second + ": " +
+                     std::to_string(Count.Findings);
+  if (!Count.Positions.empty())
+    Line += " (glyphs: " + std::to_string(Count.Positions.size()) + ")";
+  return Line;
+}
+
 void RunCheck(const TCliArgs &AArgs, TCliContext &ACtx)
 {
   // Thrown before the JSON array is opened, so wrong usage leaves no half-written output.
@@ -46,13 +99,14 @@
     throw EUsageError("no font file given");
   const bool Json = AArgs.Has(OptJson);
   const bool Strict = AArgs.Has(OptStrict);
+  const bool Summary = AArgs.Has(OptKindSummary);
   TJsonWriter Out(ACtx.Out);
   // One array spans all the files; it is opened here and closed after the loop, whatever becomes
   // of each file.
   if (Json)
     Out.Array(true);
   // In JSON mode a file that could not be handled still gets its entry, with "error" in place of
-  // "findings". In line mode nothing is added here.
+  // "findings" or "counts". In line mode nothing is added here.
   const auto Failed = [&](const std::string &AFile, const std::string &AError) {
     if (Json)
       Out.Object().Key("file").String(AFile).Key("error").String(AError).End();
@@ -73,20 +127,29 @@
       Font.SetStepBudget(&Budget);
       Findings = CheckFont(Font);
     }
-    // Settles the exit status without stopping: the findings are still printed below and the
-    // remaining files still checked. Without --strict, a file with nothing but warnings leaves the
-    // status alone.
+    // Settles the exit status without stopping: the findings are still printed or counted below
+    // and the remaining files still checked. Without --strict, a file with nothing but warnings
+    // leaves the status alone.
     for (const TFinding &F : Findings)
       if (F.Severity == TSeverity::Error || Strict)
         ACtx.Fail();
+    const TKindCounts Counts = Summary ? CountKinds(Findings) : TKindCounts();
     // A file without findings gets an empty array in JSON, so it can be told from one that failed;
-    // as lines it prints nothing.
+    // as lines it prints nothing. Both hold with --summary too.
     if (Json) {
-      Out.Object().Key("file").String(AFile).Key("findings").Array(true);
-      for (const TFinding &F : Findings)
-        WriteFinding(Out, F);
-      // The first End closes the findings array, the second the file's object.
+      Out.Object().Key("file").String(AFile).Key(Summary ? "counts" : "findings").Array(true);
+      if (Summary) {
+        for (const auto &Entry : Counts)
+          WriteKindCount(Out, Entry);
+      } else {
+        for (const TFinding &F : Findings)
+          WriteFinding(Out, F);
+      }
+      // The first End closes the findings or counts array, the second the file's object.
       Out.End().End();
+    } else if (Summary) {
+      for (const auto &Entry : Counts)
+        ACtx.Out << KindCountLine(AFile, Entry) << '\n';
     } else {
       for (const TFinding &F : Findings)
         ACtx.Out << FindingLine(AFile, F) << '\n';
@@ -109,7 +172,7 @@
       "check",
       "find what a font maker should fix, in fonts and SHP sources",
       "FILE...",
-      {Optional({&OptJson}), Optional({&OptStrict})},
+      {Optional({&OptJson}), Optional({&OptStrict}), Optional({&OptKindSummary})},
       "Checks each compiled font (.shx) or SHP source (.shp, in any case) and\n"
       "prints one line per finding:\n"
       "  FILE: error: glyph 65 (0x41): message       in a compiled font\n"
@@ -140,11 +203,17 @@
       "median, an end off the baseline, or a last stroke drawn up to the end.\n"
       "Exits with status 1 when an error is found (with --strict, a warning as\n"
       "well), 0 otherwise, 2 on wrong usage.\n"
+      "With --summary: instead of the findings, one line per severity and kind\n"
+      "in each file, errors first, with the number of findings and the number of\n"
+      "glyphs they belong to (left out where they belong to none):\n"
+      "  FILE: error: cycle: 3 (glyphs: 2)\n"
+      "The exit status is the same as without it.\n"
       "With --json: a JSON array with one object per file and its findings\n"
       "(kind, severity, glyph, position, byte, line, column, message; those not\n"
-      "known are left out). The messages are in the user's language, as the\n"
-      "lines; tools go by the kind.\n",
-      {&OptJson, &OptStrict, &OptMaxSteps},
+      "known are left out), or with --summary its counts (kind, severity, count,\n"
+      "glyphs; the last left out as in the lines). The messages are in the\n"
+      "user's language, as in the lines; tools go by the kind.\n",
+      {&OptJson, &OptStrict, &OptKindSummary, &OptMaxSteps},
       RunCheck};
   return Command;
 }
